Once the user has been told that unsaved changes cannot be written, every further edit that still needs a whole copy asks for one again straight away, despite the ten-second retry interval. While that failure lasts, retries should keep to the interval, so that editing a large table stays responsive on a full disk.

At the end of a turn that changed the table, the code flushes the log and then calls `keep()` whenever `session_->wantsCopy()` is true. That suits a table without a base, or one whose log has just broken, because its copy should not wait for the one-second timer. It goes wrong once writing fails persistently. A failed write is itself a reason for `wantsCopy()` to be true, so each later turn goes straight back into `keep()`, which can begin another whole copy with a snapshot and a writing thread. `kRetryIntervalMs` exists to space out these attempts, but this direct call ignores it.

I hold back only the immediate call, and only when `failureTold_` is set and `session_->failure()` is still not empty. Testing `failureTold_` alone would be simpler, but the flag can outlive the failure: if the session has since started afresh for another table and its failure has gone, the first edit there should still get its copy at once. Testing `failure()` alone would also hold back the first attempt after a log breaks, and a copy may be just what gets the table past that break. I leave `keep()` itself alone, since the timer runs it and must stay free to retry.

Take a table without a base on a full disk, where `failure()` gives "no space left on device" and the user already knows. Ten turns with edits within five seconds call `keep()` ten times under the present lines. With the new condition those ten turns call it zero times, and the next attempt comes from the timer, at its 10000 ms interval. If the log breaks while `failureTold_` is still false, `keep()` runs in that same turn, as it does today.

The cost is that when the disk recovers, an edit no longer triggers the retry, so the table may stay unprotected until the next timer tick. I accept that, because the user has been warned and a pause in typing already means the same wait. `checkFailure()` still runs at the end of every such turn, so a cleared failure is noticed there too. A test should pin down that edits during a told failure begin no copy, that a direct `keep()` still does, and that an edit after the failure has cleared gets its copy at once. The comment on the retry constant should also say that edits respect the interval.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kKeepIntervalMs = 1000;
-// After a copy or log could not be written: tried again, but not every second.
+// After a copy or log could not be written: tried again, but not every second, nor at
+// every edit made meanwhile.
 constexpr int kRetryIntervalMs = 10000;
 const QString kRecoverTitle = QStringLiteral("Recover Unsaved Changes");
 
@@ -121,8 +122,14 @@
         return;
     session_->flushChanges();
     // A table without a base, or whose log cannot go on, gets a copy at once, not in a second.
-    if (session_->wantsCopy())
-        keep();
+    // While writing is known to fail, the timer alone tries again: a whole copy begun at the
+    // end of every turn would slow down the editing of a large table for nothing.
+    if (session_->wantsCopy()) {
+        // The failure may be gone although the flag still stands: another table, say.
+        const bool leftToTimer = failureTold_ && !session_->failure().empty();
+        if (!leftToTimer)
+            keep();
+    }
     checkFailure();
 }
 
